The randomised comparison of collectPrimitives with the naive scan reads every record's link again for each index it checks, although document and bytes stay the same. It should read each section's links once per kind, so the suite runs faster while checking exactly the same lists.

The comparison loop calls tree.naive(kind, index) for every combination of kind and index. Each call walks the section from its first record and calls readObjectLink for each record that lies inside the file, then keeps only the positions whose link equals that one index. Neither the document nor the bytes change between indices, so for N entries in linkValues the same link is read N times. The cost lies in those repeated reads, because comparing two integers is cheap by contrast.

I want the slow scan to remain a record-by-record scan, because its independence from the block scan is what makes the comparison worth having. Reading larger blocks in it would be faster too, but it would bring it closer to the code it checks. Instead, one pass can file each position under the link value it read, in a std::map from link to positions. The loop then makes that pass once per kind and looks up each index. naive(kind, index) keeps its signature and result as a lookup in the same map, so its callers need no change, although a single call still costs a whole pass.

Take a Face section of three records at positions 101, 133 and 165, with links 1, 0 and 1. Today, asking for index 1 reads three links and gives 101 and 165, and asking for index 0 reads the same three again and gives 133. With the map, three reads produce 133 under 0 and 101, 165 under 1, and both questions are answered from that. Positions are appended as the scan advances, so each list stays in file order and the order check keeps its force.

An index that no record holds, such as 2 here, must still give an empty list. The map's operator[] supplies one, which is why the map in the loop cannot be const. Keys are the full 32-bit values that readObjectLink returns, so a face link read as -25536 is not found under 40000. The skip for positions below 1, the stop at the end of the file and the EXPECT_TRUE on each read stay in the pass. A failed read is therefore still reported, but once per kind in this loop instead of once per index.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -47,13 +48,14 @@
         return found ? *found : std::vector<std::int32_t>{};
     }
 
-    // One link read per record, stopping at the first record not wholly inside the file.
-    std::vector<std::int32_t> naive(PrimitiveKind kind, std::int32_t index)
+    // The record positions under each link value, in file order. One link read per record,
+    // stopping at the first record not wholly inside the file.
+    std::map<std::int32_t, std::vector<std::int32_t>> naiveByLink(PrimitiveKind kind)
     {
         // Sizes and positions are kept in 64 bits, so a large start or count cannot overflow
         // before it is compared with the limits.
         const auto size = static_cast<std::int64_t>(source_.bytes().size());
-        std::vector<std::int32_t> out;
+        std::map<std::int32_t, std::vector<std::int32_t>> out;
         for (std::int64_t j = 0; j < recordCount(document, kind); ++j) {
             const std::int64_t pos = recordPosition(document, kind, j);
             // A record before the first byte is skipped rather than ending the scan, because later
@@ -66,10 +68,16 @@
                 break;
             auto link = readObjectLink(source_, kind, pos);
             EXPECT_TRUE(link);
-            if (link && *link == index)
-                out.push_back(static_cast<std::int32_t>(pos));
+            if (link)
+                out[*link].push_back(static_cast<std::int32_t>(pos));
         }
         return out;
+    }
+
+    // The positions under one link value; each call scans the whole section.
+    std::vector<std::int32_t> naive(PrimitiveKind kind, std::int32_t index)
+    {
+        return naiveByLink(kind)[index];
     }
 
     // Public so that a test can change a section's start or count after loading and scan the same
@@ -237,14 +245,16 @@
             bytes.resize(cut);
         }
         Tree tree(bytes);
-        for (PrimitiveKind kind : AllKinds)
+        for (PrimitiveKind kind : AllKinds) {
+            // One slow pass serves every index; a value that no record holds gets an empty list.
+            auto expected = tree.naiveByLink(kind);
             for (std::int32_t index : linkValues) {
                 // Both scans see the same document and bytes, and the lists must agree in order as
                 // well as content.
-                const auto expected = tree.naive(kind, index);
-                EXPECT_EQ(tree.collect(kind, index), expected)
+                EXPECT_EQ(tree.collect(kind, index), expected[index])
                     << "kind " << static_cast<int>(kind) << " index " << index;
             }
+        }
     }
 }
 
